The undo checks for song info edits are thin. They look at a name, a genre and an added cover, and never ask whether the listener hears of the undo. The test with a read-only file stops before any undo.

Please extend them to number fields, a removed cover, two edits in a row, and edits written to only some files or to none. Undo should restore records and file tags, report its changes to the listener, and leave alone any file that the edit did not write. A mistake here would silently damage a user's music files.

The undo test ends in a loop that compares the genre in the record and in the file, compares the title in the file with the record's name, and checks that the added cover is gone. Those are all good checks, but they cover two text fields and one direction of the cover change. `SongInfoEditor` promises more than that: its header says that `undo` puts back the records' values, and the tags of the files it wrote.

The gap matters most for the files. A wrong record can be corrected in the program, but a wrong write changes the user's music. The promise about "the files it wrote" has two halves: written files get their old tags back, and files that were not written stay as they are. At present the first half is checked for a few fields, and the test with the read-only file stops before it reaches the second.

That test shows the gap clearly. Its last loop finds the composer "Someone" in each record while both compared files still hold their old bytes, and there it ends. If an undo then tried to write the read-only file, or rewrote the first file without need, this test would still pass. I continue it with `undo`, expect no problems, compare the same two files again, and expect each record's composer to be `test::kComposer`, which is "A Composer".

The listener is the second gap. `LibraryListener` is told of each change a user makes, so that whoever keeps the changes can store them. If an undo changed the records without telling it, the old value would show on screen while the edited one stayed in the store. `Recorder` already keeps a path and a key for each event, so a small count over `edits` is enough. I call it `timesTold`, and it builds its search text from `recordKey`, so a test names a field and not a key string.

In the undo test each song should then have been told twice for the name and twice for the genre, once for the edit and once for the undo. I do not compare the total number of events there, because that edit also carries a cover, and whether a cover causes an event is a separate question. For the album edit the existing check compares only the number of events with the number of songs. Three events for one song would satisfy it, so I also expect exactly one event under the album key for each song.

Number fields deserve their own test because they take a different route. The form holds them as texts, the record as `Number`, and `TagEdit` as `int`, so each one is converted on the way in and again on the way back. Take the year: the fixtures carry 1999, the edit enters "2005", and both the record and the file must give "2005" before the undo and "1999" after it. I add the track and disc numbers, and the album artist as a text beside them.

To compare the state before and after, I could list each field by hand, as the current loop does. That becomes long, and it misses a field that the undo spoils by accident. I prefer to take all the info fields at once with `infoValues`, once from the record and once from the file read anew through `songPropertiesOf`. An undo that restores the year but loses the genre then fails as well.

This comparison has a limit that I want to state in a comment. `SongDescription` has no lyrics and no track or disc count, so those fields are presumably empty on the file's side both before and after. The comparison is still valid, but it says nothing about them, and for that reason I do not edit them in the new tests.

The number test also checks the edited state before it undoes anything. Without that, an edit that never reached a file would leave equal values before and after, and the undo would seem to work. The same reasoning applies to the other new tests: the second album name must be in the files, the cover must be gone and the written file must hold the new album before `undo` is called.

For two edits in a row, `canUndo` only asks whether `last_` is empty, and the header speaks of the last edit. So after "First Album" and then "Second Album", one `undo` must lead to the state after the first edit, not to the state of the fresh copies. A further `undo` then has nothing to do: it should report no problems, change no values and cause no events. I take the expected state between the two edits, which also covers the genre that only the first edit changes.

The cover needs the opposite direction from the present check. There the copied files start without a cover and the undo takes the added one out. A removed cover is the case where something is really lost if the editor did not keep the old bytes. `copySong` can already make copies with the embedded picture, so the test needs songs made with that option, and after the undo the picture must equal `test::coverPngBytes()` byte for byte.

This is the reason to turn the loop in `SetUp` into a function that takes the folder and whether to include the cover. Repeating the loop inside the cover test would be an alternative, but the list of the three formats would then stand in two places and could drift apart. The covered copies go into a temporary folder of their own, because they have the same file names as those the fixture has already made.

The last two cases concern which files take part. In one, the callback accepts only the first song. All three records change, and after the undo they are all back, while the second and third files must match their original bytes at the end. In the other, the `WritesFile` is null, which the header defines as no file being written. The records must still change and come back, and every file must keep its bytes after the edit and after the undo. I compare bytes here and not tags, since a needless rewrite with the same tags is also a touch.

I do not demand equal bytes for a file that was written and then restored. A tag writer may use other padding or another order of frames, and the header promises only the tags as they were. I also leave out an edit that changes nothing followed by `undo`, because the declarations do not say whether such an edit replaces the previous one. The one assumption to keep in mind is that a failed write is not remembered as written. The comment on `SongBefore::file` says exactly that, so the longer read-only test rests on a stated rule.

@@ -4,7 +4,8 @@
  * and editFrom compares that with what was entered to find the fields to change. The fixture's
  * tests then hand such an edit to SongInfoEditor, which works on real audio files copied to a
  * temporary folder. They compare records, tags read back from disk and the listener's events, also
- * after an undo and after a failed write.
+ * after an undo and after a failed write. The undo is tried on edits that reached all the files,
+ * some of them or none, since it must leave alone each file that the edit did not write.
  */
 #include "app/songinfo/SongInfoEditor.h"
 
@@ -13,6 +14,7 @@
 #include "app/import/TagReader.h"
 #include "tests/app/import/SongFixtures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -122,6 +124,11 @@
     void playlistRulesChanged(const PlayList&) override {}
     void playlistItemsChanged(const PlayList&, const SongList&) override {}
     void playlistDeleted(const PlayList&) override {}
+    // How many edits to this field of this song were announced.
+    std::ptrdiff_t timesTold(const SongRef& song, F field) const {
+        const std::string entry = song->properties().fpath + " " + std::string(recordKey(field));
+        return std::count(edits.begin(), edits.end(), entry);
+    }
     std::vector<std::string> edits;
 };
 
@@ -136,6 +143,28 @@
 // file must be readable as a song, as the result is used unchecked.
 importer::SongDescription fileTags(const SongRef& song) {
     return *importer::readSongDescription(song->properties().fpath).song;
+}
+
+// All the info fields of each song, as its record holds them and as its file gives them when read
+// anew. Fields that the tag reader doesn't give, such as the lyrics, say nothing about the file.
+struct SongsInfo {
+    std::vector<InfoValues> records;
+    std::vector<InfoValues> files;
+};
+SongsInfo infoOf(const SongList& songs) {
+    SongsInfo info;
+    for (const SongRef& song : songs) {
+        info.records.push_back(infoValues(song->properties()));
+        info.files.push_back(infoValues(importer::songPropertiesOf(fileTags(song))));
+    }
+    return info;
+}
+
+std::vector<std::string> bytesOf(const SongList& songs) {
+    std::vector<std::string> bytes;
+    for (const SongRef& song : songs)
+        bytes.push_back(fileBytes(song->properties().fpath));
+    return bytes;
 }
 
 // Holds one song in each of three file formats, so that each test covers all three tag writers.
@@ -144,11 +173,16 @@
 protected:
     void SetUp() override {
         library.setListener(&recorder);
+        songs = copiedSongs(folder.path(), false);
+    }
+    static SongList copiedSongs(const fs::path& into, bool withCover) {
+        SongList copies;
         for (const SongKind kind : {SongKind::Mp3, SongKind::Flac, SongKind::TtaApe}) {
-            const std::string path = test::copySong(kind, folder.path());
-            songs.push_back(std::make_shared<SongObj>(
+            const std::string path = test::copySong(kind, into, withCover);
+            copies.push_back(std::make_shared<SongObj>(
                 importer::songPropertiesOf(*importer::readSongDescription(path).song)));
         }
+        return copies;
     }
     static WritesFile writingAll() {
         return [](const SongObj&) { return true; };
@@ -170,6 +204,7 @@
     // differ caused none.
     ASSERT_EQ(recorder.edits.size(), songs.size());
     for (const SongRef& song : songs) {
+        EXPECT_EQ(recorder.timesTold(song, F::Album), 1) << song->properties().fpath;
         EXPECT_EQ(song->properties().album, "New Album");
         EXPECT_EQ(fileTags(song).album, "New Album") << song->properties().fpath;
         EXPECT_EQ(fileTags(song).title, song->properties().name) << "a blank field stays";
@@ -200,7 +235,103 @@
         EXPECT_EQ(fileTags(song).title, song->properties().name) << song->properties().fpath;
         // The copied files start without a cover, so undoing must take the added one out again.
         EXPECT_FALSE(coverart::embeddedCover(song->properties().fpath)) << song->properties().fpath;
-    }
+        // Once for the edit and once for the undo, or the store would keep the edited value.
+        EXPECT_EQ(recorder.timesTold(song, F::Name), 2) << song->properties().fpath;
+        EXPECT_EQ(recorder.timesTold(song, F::Genre), 2) << song->properties().fpath;
+    }
+}
+
+// Numbers are converted between the form's text, the record and the tags, in both directions.
+TEST_F(SongInfoEditing, UndoPutsBackNumbersAsWellAsTexts) {
+    const std::pair<F, const char*> typed[] = {{F::AlbumArtist, "Someone Else"},
+                                               {F::Year, "2005"},
+                                               {F::TrackNumber, "11"},
+                                               {F::DiscNumber, "3"}};
+    InfoEdit edit;
+    for (const auto& [field, value] : typed)
+        edit.fields[indexOf(field)] = value;
+    const SongsInfo before = infoOf(songs);
+    ASSERT_TRUE(editor.apply(songs, edit, writingAll()).empty());
+    const SongsInfo edited = infoOf(songs);
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        for (const auto& [field, value] : typed) {
+            EXPECT_EQ(edited.records[i][indexOf(field)], value) << recordKey(field);
+            EXPECT_EQ(edited.files[i][indexOf(field)], value)
+                << songs[i]->properties().fpath << " " << recordKey(field);
+        }
+    }
+
+    EXPECT_TRUE(editor.undo().empty());
+    const SongsInfo after = infoOf(songs);
+    EXPECT_EQ(after.records, before.records);
+    EXPECT_EQ(after.files, before.files);
+}
+
+TEST_F(SongInfoEditing, OnlyTheLastEditIsUndone) {
+    InfoEdit first, second;
+    first.fields[indexOf(F::Album)] = "First Album";
+    first.fields[indexOf(F::Genre)] = "Rock";
+    second.fields[indexOf(F::Album)] = "Second Album";
+    ASSERT_TRUE(editor.apply(songs, first, writingAll()).empty());
+    const SongsInfo afterFirst = infoOf(songs);
+    ASSERT_TRUE(editor.apply(songs, second, writingAll()).empty());
+    for (const SongRef& song : songs)
+        ASSERT_EQ(fileTags(song).album, "Second Album") << song->properties().fpath;
+
+    EXPECT_TRUE(editor.undo().empty());
+    EXPECT_FALSE(editor.canUndo());
+    const std::size_t told = recorder.edits.size();
+    // With nothing left to undo, a further call must not go back to before the first edit.
+    EXPECT_TRUE(editor.undo().empty());
+    EXPECT_EQ(recorder.edits.size(), told);
+    const SongsInfo after = infoOf(songs);
+    EXPECT_EQ(after.records, afterFirst.records);
+    EXPECT_EQ(after.files, afterFirst.files);
+}
+
+TEST_F(SongInfoEditing, UndoPutsARemovedCoverBack) {
+    // A folder of their own, as the copies have the same file names as the fixture's songs.
+    test::TemporaryFolder coveredFolder;
+    const SongList covered = copiedSongs(coveredFolder.path(), true);
+    InfoEdit edit;
+    edit.cover = "";
+    ASSERT_TRUE(editor.apply(covered, edit, writingAll()).empty());
+    for (const SongRef& song : covered)
+        ASSERT_FALSE(coverart::embeddedCover(song->properties().fpath)) << song->properties().fpath;
+
+    EXPECT_TRUE(editor.undo().empty());
+    for (const SongRef& song : covered) {
+        const auto cover = coverart::embeddedCover(song->properties().fpath);
+        ASSERT_TRUE(cover) << song->properties().fpath;
+        EXPECT_EQ(cover->bytes, test::coverPngBytes()) << song->properties().fpath;
+    }
+}
+
+// First one file takes the edit, then, with a null WritesFile, none does. The records change and
+// come back each time.
+TEST_F(SongInfoEditing, UndoWritesOnlyTheFilesTheEditWrote) {
+    const SongsInfo before = infoOf(songs);
+    const std::vector<std::string> bytes = bytesOf(songs);
+    InfoEdit edit;
+    edit.fields[indexOf(F::Album)] = "New Album";
+    const WritesFile onlyTheFirst = [&](const SongObj& song) { return &song == songs[0].get(); };
+    ASSERT_TRUE(editor.apply(songs, edit, onlyTheFirst).empty());
+    ASSERT_EQ(fileTags(songs[0]).album, "New Album");
+    EXPECT_TRUE(editor.undo().empty());
+    EXPECT_EQ(infoOf(songs).records, before.records);
+    EXPECT_EQ(infoOf(songs).files, before.files);
+    for (std::size_t i = 1; i < songs.size(); ++i)
+        EXPECT_EQ(fileBytes(songs[i]->properties().fpath), bytes[i]);
+
+    // The first file was written above, so its bytes may differ from those of the fresh copy.
+    const std::vector<std::string> bytesNow = bytesOf(songs);
+    ASSERT_TRUE(editor.apply(songs, edit, nullptr).empty());
+    for (const SongRef& song : songs)
+        EXPECT_EQ(song->properties().album, "New Album");
+    EXPECT_EQ(bytesOf(songs), bytesNow);
+    EXPECT_TRUE(editor.undo().empty());
+    EXPECT_EQ(infoOf(songs).records, before.records);
+    EXPECT_EQ(bytesOf(songs), bytesNow);
 }
 
 TEST_F(SongInfoEditing, FilesAreLeftAloneWhenWritingIsOffOrFails) {
@@ -224,6 +355,14 @@
     EXPECT_EQ(fileBytes(songs[1]->properties().fpath), readOnly);
     for (const SongRef& song : songs)
         EXPECT_EQ(song->properties().composer, "Someone") << "the store keeps it all the same";
+
+    // No file was written, so the undo has only records to put back and meets no read-only file.
+    ASSERT_TRUE(editor.canUndo());
+    EXPECT_TRUE(editor.undo().empty());
+    EXPECT_EQ(fileBytes(songs[0]->properties().fpath), untouched);
+    EXPECT_EQ(fileBytes(songs[1]->properties().fpath), readOnly);
+    for (const SongRef& song : songs)
+        EXPECT_EQ(song->properties().composer, test::kComposer);
 }
 
 } // namespace
